An MPEG-4 layer header whose data ends inside the height field can be accepted with a height that is too small, so a decoder may be sized wrongly. Refuse rectangular headers whose width and height are incomplete, and leave the caller's width and height untouched then.

For a rectangular layer, the present code reads a marker bit, a 13-bit width, another marker and a 13-bit height, and never asks whether the data reaches that far. The reader returns zero for bits past the end, so a height cut off partway keeps its high bits and loses the low ones. The only later defence is the size check, whose inclusive limits are 32 and 2048, and a shortened height can easily lie between them.

Take a 704x576 header whose data ends after the first six bits of the height. The seven missing bits read as zero, so 576 becomes 512 and the function returns 1 with 704x512. With the new condition, fewer than 28 bits remain at the first marker, so the result is 0 and neither field is written. If the data ends exactly with the last height bit, the 28 bits are there and both versions return 1 with 704x576.

I compare the reader's position plus the width of the whole block with `bitLength()` before reading anything. Raising the lower size limit would not help, because 512 is a legitimate height. Checking after the reads would also catch the cut, but it would leave a false height in `info`. The 28 bits follow from two 13-bit fields with one marker each, so I derive the total from a named field width that the reads use too. The RTP decoding code acts on a result of 1, so returning 0 fits the way it already treats an unusable header.

The marker and interlaced bit after the height stay outside the requirement. If they are missing, the size is still correct and `interlaced` reads as 0, as it does today, so refusing such a header would reject usable input. A header that ends before the height begins already fails because its height is 0; the difference there is that `width` and `height` keep the caller's values. Tests should pin the cut 576 case, the exact 28-bit boundary, and the untouched fields on refusal.

@@ -17,6 +17,9 @@
 constexpr uint8_t kVosStartCode = 0xB0;
 constexpr uint32_t kExtendedPar = 15;
 constexpr uint32_t kVbvParameterBits = 79;
+// Width and height have the same number of bits, and a marker bit comes before each of them.
+constexpr uint32_t kSizeFieldBits = 13;
+constexpr uint32_t kSizeBlockBits = 2 * (1 + kSizeFieldBits);
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeBinaryOnly = 2;
 constexpr uint32_t kShapeGrayscale = 3;
@@ -82,11 +85,15 @@
     if (shape == kShapeBinaryOnly)
         return 0;
     if (shape == kShapeRectangular) {
-        r.skip(1);
-        info->width = static_cast<uint16_t>(r.read(13));
-        r.skip(1);
-        info->height = static_cast<uint16_t>(r.read(13));
-        r.skip(1);
+        // Bits past the end read as zero, so a height cut off there would come out too small and
+        // could still pass the limits below. The interlaced bit may be missing; it is 0 then.
+        if (r.position() + kSizeBlockBits > r.bitLength())
+            return 0;
+        r.skip(1); // marker
+        info->width = static_cast<uint16_t>(r.read(kSizeFieldBits));
+        r.skip(1); // marker
+        info->height = static_cast<uint16_t>(r.read(kSizeFieldBits));
+        r.skip(1); // marker
         info->interlaced = static_cast<uint8_t>(r.read(1));
     }
     // Both limits are inclusive, so 32 and 2048 pass.
